The room-building tests check several documented limits only at comfortable values. The crate height cases sit 5 below and 3 above the floor, the NPC count is checked where a piece has more pairs than the step wants, and the excluded control bytes are sampled at 95 but not at 90 or 99. No case has a biome's tiles inside a container. An off-by-one or a wrong fallback in these rules would go unnoticed. Please cover the edges of these limits, along with a gun keeping its own mode when no control counts, without loosening any existing check.

The gap here is in the inputs rather than in the assertions. The crate cases in the placement table use 96 - 5 and 96 + 3, so a comparison that tolerates a crate one unit under the floor passes, and so does one that drops a crate standing exactly on it. The declaration of placed_item says an item below the floor is none unless its shape is flat and at most 9 units under. The useful crate heights are therefore 95 and 96, which should give no item and height 0. I also want a floor_a tile at 96 + 3 to land at 3, because snapping every flat item that is not dropped to the floor would satisfy the present floor_a row.

The NPC check ends by requiring two links whose frames are 0 and 1. That covers a step wanting fewer pairs than the piece holds, but not a step wanting none, exactly what is there, or more. The step's npcs field is documented as an upper bound, so with five pairs in the piece I expect 0 eggs for 0, 10 eggs for 5 and still 10 eggs for 9. Each of these needs its own fixture, since building contents appends to the result and takes links from the build.

I considered turning that whole test into a table over the requested count. It would re-indent the pairing checks and make them harder to read, while the extra counts only need the number of eggs. A short loop after the existing checks, using the same piece, says the same thing with less disturbance. The pairing of frames stays pinned by the two-link case.

For gun_mode, the documented exclusion is the byte 6 and the range 90 to 99. The present row with 95 does not prove even that the middle is skipped, because 95 and 7 occur once each there and the lower value wins ties. An implementation that excluded 91 to 98 would still return 7 there. With two controls of 90, two of 99 and one of 100, the correct result is 100: a wrongly counted 90 or 99 would win with two against one. The outer side at the bottom needs 89 to count, so two controls of 90 against one of 89 must give 89. A single 90 would prove little, because the lower value wins ties anyway.

The fallback has a similar hole. The rows that find no usable control expect 2, because that gun's own byte is 6 and 6 turns into 2. A function that always returned 2 for a linked gun without usable controls would pass them. The gun with link byte 0 does keep 9, but it has no link to look up. I therefore put the gun back on link 70, give it the byte 4 and leave a single control of 90 in the map. That control is excluded, so the answer must be 4, neither 90 nor 2.

The biome choice is documented to count top-level items. In the last check the piece scores 1 against 2, which doubles to 2 against 4 when it is listed twice, and none of those items is a container. If I add a crate holding three 204 tiles, the single piece must still score 1 against 2 and return 1. Counting the contents would make it 4 against 2 and return 0. One loose 204 tile after that gives 2 against 2, where the first biome wins, so the result becomes 0. This second step shows that the tile's place matters, not its shape.

All of these expectations come from the declared behaviour of the functions, so no production code has to change. The one inference I rely on is that the five NPC pairs are equally eligible. They probably are, since they share a type and differ only in position and link.

The new checks should stay next to the cases they extend, because they reuse the same piece, gun and biomes. The NPC loop should print the requested count on failure, as a bare egg count would not tell which request went wrong. The other additions can rely on the table's own message or a short text of their own.

@@ -50,7 +50,10 @@
     };
     const Case cases[] = {
         {kit::floor_a, 96 - 5, 0},          {kit::floor_a, 96 - 9, 0}, {kit::floor_a, 96 - 10, std::nullopt},
-        {kit::crate, 96 - 5, std::nullopt}, {kit::crate, 96 + 3, 3},   {2000, 96 - 1, std::nullopt}};
+        {kit::crate, 96 - 5, std::nullopt}, {kit::crate, 96 + 3, 3},   {2000, 96 - 1, std::nullopt},
+        // One unit under the floor is already too low for a crate, but level with it is not. A flat
+        // item above the floor keeps its height.
+        {kit::crate, 96 - 1, std::nullopt}, {kit::crate, 96, 0},       {kit::floor_a, 96 + 3, 3}};
     for (const Case& c : cases) {
         MapItem item = map_item(c.shape, 700, 800, c.z);
         // next is set to a non-zero value to show that placed_item clears it and gives the copy a
@@ -130,6 +133,19 @@
     }
     EXPECT_EQ(frames_by_link.size(), 2u);
     for (const auto& [link, frames] : frames_by_link) EXPECT_EQ(frames, (std::vector<std::uint8_t>{0, 1})) << link;
+
+    // The step's number is an upper bound: none for 0, and all five pairs for 5 or more.
+    struct Request {
+        std::int32_t npcs;
+        std::size_t eggs;
+    };
+    const Request requests[] = {{0, 0}, {5, 10}, {9, 10}};
+    for (const Request& request : requests) {
+        MissionFixture other({piece}, {step_role::contact});
+        other.steps[0].npcs = request.npcs;
+        build_room_contents(*other.build, 0);
+        EXPECT_EQ(with_shape(other.build->result, monster_egg_shape).size(), request.eggs) << request.npcs;
+    }
 }
 
 TEST(RoomContents, CamerasAndAlarmBoxesCarryTheRoomsAlarmLink) {
@@ -271,6 +287,10 @@
         {{control(6, 70), control(95, 70), control(6, 70), control(7, 70)}, 7},
         {{control(3, 71), control(3, 70, 5)}, 2},
         {{}, 2},
+        // 90 and 99 are the ends of the range that is not counted. 100 and 89 lie just outside it
+        // and win, although each is there only once.
+        {{control(90, 70), control(90, 70), control(99, 70), control(99, 70), control(100, 70)}, 100},
+        {{control(90, 70), control(90, 70), control(89, 70)}, 89},
     };
     for (const Case& c : cases) {
         // Each case replaces map 1 of the game data.
@@ -282,6 +302,11 @@
     gun.npc = 9;
     f.data.maps[1] = {control(4, 0)};
     EXPECT_EQ(gun_mode(f.data, f.assignment.pieces[0], gun), 9) << "a gun without link keeps its byte";
+    // Back on link 70, the only control is one that is not counted, so the gun's own byte stands.
+    gun.quality = 0x300 | 70;
+    gun.npc = 4;
+    f.data.maps[1] = {control(90, 70)};
+    EXPECT_EQ(gun_mode(f.data, f.assignment.pieces[0], gun), 4) << "only 6 is turned into 2";
 }
 
 // A biome scores one point per piece item that matches one of its listed floors or walls. Biome 1
@@ -302,6 +327,14 @@
     EXPECT_EQ(choose_biome(biomes, {&piece}), 1) << "a wall listed twice counts twice: 1 against 2";
     // Listing the same piece twice doubles both counts, giving 2 against 4.
     EXPECT_EQ(choose_biome(biomes, {&piece, &piece}), 1);
+    // Three floor tiles inside a crate would make it 4 against 2 if contents counted.
+    MapItem crate = map_item(kit::crate, 0, 0);
+    crate.contents.assign(3, map_item(204, 0, 0));
+    piece.items.push_back(crate);
+    EXPECT_EQ(choose_biome(biomes, {&piece}), 1) << "contained items do not count: still 1 against 2";
+    // The same tile lying loose does count.
+    piece.items.push_back(map_item(204, 0, 0));
+    EXPECT_EQ(choose_biome(biomes, {&piece}), 0) << "2 against 2 again";
 }
 
 }  // namespace
